Loan start and end dates, the nominal rate and several repayment plan columns (loan number, payment number, value date, Razdolznina) show raw field names as captions, and the loan dates carry no display format. Give them readable Slovenian captions and the usual date format, leaving stored columns unchanged.

FieldDef::caption() returns the label, or the field name when the label is empty. Krediti labels some of its fields, such as Doba and RObrMera, but NomObrMera, ZacDatum and KonDatum have no label. Amnac has no labels at all. ZacDatum, KonDatum and DatValute are also declared with only a type, so their format is empty, while the money fields beside them carry kMoney. The schema supplies the grids' column defaults, so a user probably sees bare identifiers and dates without the intended pattern.

The label and format parameters of f() already cover this, so I fill them in where the fields are declared. Deriving a format for every T::Date inside f() would be shorter, but it would also reach tables that deliberately leave the format out, as debtChangeFields does when zam is false. Renaming the fields would give better captions too, but the names are the column names in existing files. Obrok, Rudivud and Ostanek already read acceptably as they stand, so they keep their names as captions.

Field order matters here, because k.fields[8] marks CalcVrstaIzracuna as computed by position. I keep every Krediti field in its place, so index 8 still refers to that field. Names, types, widths and required flags stay the same as well, so storedFields() gives the same columns. PlanStore looks up VrstaIzracuna by name through fieldIndex(), which is unaffected. What still has to be checked is whether any code uses a caption as a key, although that is unlikely.

For Razdolznina in Amnac, caption() gives "Razdolznina" now and will give "Razdolžnina". For DatValute, the caption changes from "DatValute" to "Datum valute" and the format from an empty string to "dd/mm/yyyy". A test should pin down those two fields and the caption and format of ZacDatum, and it should confirm that CalcVrstaIzracuna is still the computed field and that the Amnac field names keep their order.

@@ -156,8 +156,9 @@
                    {f("Stevilka", T::AutoInc, 0, "Številka"), f("VrstaIzracuna", T::Boolean, 0, "Vrsta izračuna"),
                     f("Doba", T::Integer, 0, "Doba trajanja"), f("RObrMera", T::Float, 0, "Obrestna mera (L)", ",0.0000"),
                     f("Perioda", T::Integer, 0, "Odplačevanje"), f("SifPart", T::Integer, 0, "Partner"),
-                    f("Obrok", T::Float, 0, {}, kMoney), f("NomObrMera", T::Float, 0, {}, kMoney), f("CalcVrstaIzracuna", T::Text, 30),
-                    f("ZacDatum", T::Date), f("KonDatum", T::Date), req("Znesek", T::Currency, 0, kMoney), f("Valuta", T::Text, 3),
+                    f("Obrok", T::Float, 0, {}, kMoney), f("NomObrMera", T::Float, 0, "Nom. obrestna mera", kMoney),
+                    f("CalcVrstaIzracuna", T::Text, 30), f("ZacDatum", T::Date, 0, "Začetni datum", kDate),
+                    f("KonDatum", T::Date, 0, "Končni datum", kDate), req("Znesek", T::Currency, 0, kMoney), f("Valuta", T::Text, 3),
                     req("Valid", T::Boolean)},
                    {}, {}};
         // Position 8, counted from zero, is CalcVrstaIzracuna. Inserting or removing a field
@@ -166,9 +167,16 @@
         k.fields[8].computed = true;
         t.push_back(std::move(k));
     }
+    // The labels are captions only. The names are the columns of existing files and stay as they
+    // are, without the Slovenian letters; a field whose name already reads well as a caption has
+    // no label.
     t.push_back({"Amnac", S,
-                 {f("StKredita", T::Integer), f("StPlacila", T::Integer), f("DatValute", T::Date), f("Obrok", T::Currency, 0, {}, kMoney),
-                  f("Rudivud", T::Currency, 0, {}, kMoney), f("Razdolznina", T::Currency, 0, {}, kMoney),
+                 {f("StKredita", T::Integer, 0, "Št. kredita"),
+                  f("StPlacila", T::Integer, 0, "Št. plačila"),
+                  f("DatValute", T::Date, 0, "Datum valute", kDate),
+                  f("Obrok", T::Currency, 0, {}, kMoney),
+                  f("Rudivud", T::Currency, 0, {}, kMoney),
+                  f("Razdolznina", T::Currency, 0, "Razdolžnina", kMoney),
                   f("Ostanek", T::Currency, 0, {}, kMoney)},
                  {"StKredita"}, {}});
     t.push_back({"Semafor", S, {f("Semafor", T::Integer)}, {}, {}});
